The console cells benchmark measures vellix on an 80x25 Windows console alone. An 80x24 console is drawn differently: it shows rows 2 to 25 and takes the text of row 1 as its title. The benchmark gives no figures for that case.

Let the user run it with `--rows 24` to get the same steps on an 80x24 console, compared with a full redraw of that size. `--rows 25` and a run without arguments should print the table in today's format for 80x25. Other arguments are silently ignored today; they should give a usage line on standard error and exit code 1.

The benchmark fixes the console's size in two places that do not know of each other. The `CountingPresenter` constructor calls `screen_.resize(80, 25)`, and `main` computes `full` as `80.0 * 25.0`. The table's heading then states 2000 cells as literal text. Since `main` takes no parameters, there is no way to ask for another size, and anything typed after the program's name has no effect.

The missing size matters because `ConsoleScreen` has a separate rule for it. With one row less than the PC's screen, it shows rows 2 to 25 and gives row 1 to the console as a title. The row moves then have to land one row higher in the console's view, and a full redraw is smaller. A regression in that path, for example a move that is no longer sent and becomes rewritten cells, would leave the present 80x25 figures unchanged.

I let the row count come from the command line and pass it to both users of it: the presenter's constructor, for `resize`, and the computation of `full`. The heading prints `full` itself, so the number of cells it names cannot differ from the one the benchmark uses as its full redraw. `full` stays a `double`, so whatever divides by it keeps working as before, and `%.0f` prints it without a fraction.

The obvious alternative is to measure both sizes in a single run. That would start the viewer twice in one process, and the viewer works on global state such as the document record. Whether a second run begins from the same state still has to be checked, and a doubled table would also change what a plain run prints. One size per process avoids both questions, and the two tables are easy to compare side by side.

I accept only 24 and 25 as values. A console smaller than 80x24 shows a notice instead of the viewer's screen, so its cell counts would say nothing about scrolling. A larger console shows the same 80x25 screen at its top left, so it should add no new figure, while `80.0 * rows` would overstate the redraw. Comparing the text with the two valid values also avoids number parsing, so inputs such as `24x` or an empty text need no rules of their own.

With no arguments, `rows_from_arguments` returns 25, `resize` gets 80 and 25, and the heading reads 2000 cells, as it does now. With `--rows 24`, the present program ignores the option and still measures 80x25 against 2000 cells. The new lines resize to 80 by 24 and compare with 1920 cells. A step that costs 960 cells, to take a round number, is 0.480 of a full redraw on the larger console and 0.500 on the smaller one, so the old divisor would make the smaller console look cheaper than it is.

Wrong input has to stop the program before the console is started. `--rows 30`, `--rows` without a value and an unknown option each make the function return 0, and `main` then writes the usage line to standard error and returns 1, the same exit code as for a viewer that stopped early. This is stricter than today, but a mistyped option that quietly printed 80x25 figures would be misleading. The key script is the same for both sizes, so the rows of the two tables stand for the same steps.

A check of this should pin down that a run without arguments and a run with `--rows 25` print the same table, with 2000 cells in the heading. It should also confirm that `--rows 24` prints 1920 there, and that `--rows 23` prints no table and returns 1. I would not fix the cell counts for 80x24 in advance, since they depend on the document and on how `ConsoleScreen` joins changed cells. The comment at the top also needs mending, because it names 80x25 as the one size measured.

@@ -1,10 +1,15 @@
 // Cells written to the Windows console by vellix for a scroll and a page, against a full
-// redraw of the 80x25 screen. The viewer runs in-process on a presenter that takes its keys
+// redraw of the console. The viewer runs in-process on a presenter that takes its keys
 // from a script and shows each frame through the console host's ConsoleScreen, whose sink
 // only counts; the row moves go out as moves and cost no cell.
+//
+// Usage: console_cells_bench [--rows 24|25]
+// The console is 80x25 without the option. At 80x24 it shows rows 2 to 25 of the screen
+// and has row 1's text as its title, which costs no cell either.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,10 @@
 // cost of the key before it.
 class CountingPresenter : public platform::Presenter {
  public:
-  explicit CountingPresenter(std::vector<std::vector<std::uint8_t>> steps)
+  // The console's view is 80 columns by rows.
+  CountingPresenter(std::vector<std::vector<std::uint8_t>> steps, int rows)
       : steps_(std::move(steps)), screen_(sink_) {
-    screen_.resize(80, 25);
+    screen_.resize(80, rows);
   }
   void present(const platform::ScreenMemory& screen) override { screen_.show(screen); }
   void wait_input(int, std::deque<std::uint8_t>& keys) override {
@@ -62,12 +68,29 @@
   int moves_counted_ = 0;
 };
 
+// The console's rows as the command line asks for them, 25 without arguments; 0 when the
+// arguments are wrong. Other sizes have no figures of their own: a smaller console shows
+// only a notice, a larger one the same 80x25 cells.
+int rows_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return 25;
+  if (argc != 3 || std::string_view(argv[1]) != "--rows") return 0;
+  const std::string_view value = argv[2];
+  if (value == "24") return 24;
+  if (value == "25") return 25;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = rows_from_arguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: console_cells_bench [--rows 24|25]\n");
+    return 1;
+  }
   const std::vector<std::uint8_t> DOWN = {0, 0x50}, PGDN = {0, 0x51}, HOME = {0, 0x47}, ESC = {27};
   auto owned = std::make_unique<CountingPresenter>(
-      std::vector<std::vector<std::uint8_t>>{DOWN, PGDN, HOME, ESC});
+      std::vector<std::vector<std::uint8_t>>{DOWN, PGDN, HOME, ESC}, rows);
   CountingPresenter* presenter = owned.get();
   test_seams::set_halt_throws(true);
   console::start(std::move(owned));
@@ -79,9 +102,10 @@
     std::fprintf(stderr, "console_cells_bench: the viewer stopped early\n");
     return 1;
   }
-  const double full = 80.0 * 25.0;
+  const double full = 80.0 * rows;  // the cells of the console's view
   const char* names[] = {"first screen", "Down", "PgDn", "Home after PgDn"};
-  std::printf("| vellix on the Windows console | cells | moves | vs full redraw (2000 cells) |\n");
+  std::printf("| vellix on the Windows console | cells | moves | vs full redraw (%.0f cells) |\n",
+              full);
   std::printf("|---|---|---|---|\n");
   for (std::size_t i = 0; i < 4; ++i)
     std::printf("| %s | %llu | %d | %.3f |\n", names[i],
